The Swordfish tests treat the two directions unevenly. The shapes that decide whether a Swordfish is accepted or refused (gaps, and a cover line made of two blocks) are tried only with rows as base lines, and there the test counts the removed candidates without saying which ones they are. The column-based pattern test also leaves its base lines and targets unchecked. Run the same shapes with columns as base lines too, name the exact candidates removed, and cover a gap and a split that lie off the cover lines. A mistake in one direction should then fail a test.

The shape test puts 7 in rows 0 and 4 at columns 0 and 3, and in row 8 at columns 3 and 6, then varies the grid under that pattern. Both the confinement and the split are written for one direction: the test calls confineInRow three times, and shapeBoard can split only a column. A search that handles gaps or split lines wrongly when columns are the base would pass this test unnoticed.

The search itself promises both directions. Its declaration describes three rows whose candidates lie on three columns that cross them as whole lines, then says the same holds with rows and columns swapped, with alongRows set in that case. So the column-based expectations follow from the stated behaviour, and I do not need to invent any new rule about what counts as a Swordfish.

The first obstacle is shapeBoard. It takes splitColumn and splitRow, and only its column loop distributes cells between upper and lower; the row loop always emits one block. Turning the split case over needs row 6 made of two row blocks, with columns 0 to 5 in one and columns 6 to 8 in the other. The present parameters cannot express that.

I could add splitRow-style parameters for rows next to the column ones, but then two integers with similar names would mean different things depending on a third. I prefer a small description of the split: the kind of line, its number, and the place where the second block starts. The row and column loops then share one lambda that collects a line's cells, leaves out gaps and emits one or two blocks. Rows are still written before columns, so an unsplit board gets the same blocks in the same order as today.

The next choice is how to run the table twice. Doubling it with hand-turned coordinates would invite typing mistakes, and the two halves could drift apart. I would rather keep one table, phrased in base lines and places along them, and swap each gap's coordinates when columns are the base. A thin helper passes the confinement to confineInRow or confineInColumn, so the skipping of gaps in those two functions stays in one place each.

I also want each direction to report as its own test. If the table body becomes a function that takes the kind of base line, the existing test name can stay for rows and a second test can cover columns. A nested loop would work too, but a failure would need an extra trace to say which direction broke, and the whole body would move one level deeper for no gain.

Take the gap at row 2, column 6. Today the row-based run finds one reduction and checks that 17 candidates go: three cover columns times six rows outside the base make 18, and the missing cell takes one away. Turned over, the gap is at row 6, column 2, the base columns are 0, 4 and 8, and the cover rows are 0, 3 and 6. The arithmetic is the same, so 17 is expected again, this time along rows.

The gap at row 4, column 6 becomes a gap at row 6, column 4. One of the nine crossings has no cell in either direction, so the expected number of reductions is 0 both times. The split behaves alike: with rows as the base, column 6 has base rows 0 and 4 in its first block and base row 8 in its second; with columns as the base, row 6 separates base columns 0 and 4 from base column 8. Both are refused.

A count alone is a weak check. Seventeen removals could include a candidate in the wrong line while a right one is missed, and the test would still pass. The helper gridNames can state the exact list, but at present it pushes whatever getCellIndex returns, and its comment tells callers to name only positions that hold a cell. For a gap, getCellIndex gives the negative placement entry, so the expected list would contain a name for a cell that does not exist.

Letting gridNames skip negative indexes solves this and matches what the confine helpers do. Callers that name only real cells get the same list as before. The expected removals can then be written as the full crossing of lines, and the gap drops out by itself. I keep the explicit number beside the names, because it guards against a mistake in the expected list, for example one that turns out empty.

The table has one more blind spot. Its only harmless irregularity is a gap inside a cover column; no case has an irregularity clear of the cover lines altogether. I would add a gap at base line 2, place 5, and a split of line 5. Neither touches lines 0, 3 or 6, so the Swordfish should be found and all 18 candidates removed. Because a gap no longer always costs one removal, the expected count has to move into the table instead of being derived from whether the gap list is empty.

For an accepted shape I would also check alongRows and the six pattern cells, two on each of three base lines. The flag matters most: it is what tells the two directions apart, and it should be set exactly when columns are the base. For a refused shape the zero count is the whole expectation, so the check on the first reduction stays guarded by the size test.

The separate column-based pattern test deserves the same care. It checks the flag, seven pattern cells and the removals, but not the number of base lines or the targets. The declaration says the targets hold one cell on each cover line, mapped to the digit, so the target cells should lie on rows 2, 5 and 7 and carry the digit 2. I compare only the sorted rows and do not fix the base column they lie on, because the declaration leaves that open.

The remaining uncertainty is in board construction: a row made of two row blocks is probably accepted just as a column made of two column blocks already is, but that still has to be confirmed by running the tests. If the board were refused, shapeBoard would record a failure with the error text. Nothing in the solver needs to change, and the row-based cases keep their expectations while gaining the sharper ones.

@@ -1,5 +1,5 @@
 // X-Wing and Swordfish: the patterns found on rows and on columns, the candidates their
-// application removes, and the shapes on which a Swordfish is refused.
+// application removes, and the shapes on which a Swordfish is refused in either direction.
 #include <gtest/gtest.h>
 
 #include "HardTestBoards.h"
@@ -28,13 +28,25 @@
     }
 }
 
+enum class LineKind { Row, Column };
+
+// Either of the two above, for patterns that are tried with both kinds of base line. The places
+// are columns along a row and rows along a column.
+void confineInLine(VxSudModelBoard& board, LineKind kind, int line, int digit, const std::vector<int>& places) {
+    if (kind == LineKind::Row)
+        confineInRow(board, line, digit, places);
+    else
+        confineInColumn(board, line, digit, places);
+}
+
 // The digit in the listed rows of the listed columns, as candidate names.
 std::vector<std::string> gridNames(const VxSudModelBoard& board, int digit, const std::vector<int>& rows,
                                    const std::vector<int>& cols) {
-    // There is no gap check here, so callers must name only positions that hold a cell.
+    // A gap has no candidate to name and is skipped, so callers can list whole lines.
     std::vector<int32_t> cells;
     for (int row : rows)
-        for (int col : cols) cells.push_back(board.getCellIndex(row, col));
+        for (int col : cols)
+            if (int32_t cell = board.getCellIndex(row, col); cell >= 0) cells.push_back(cell);
     // The tests compare whole vectors against removedBy, which lists its names in cell order;
     // sorting lets callers pass rows and columns in whatever order reads best.
     std::sort(cells.begin(), cells.end());
@@ -165,14 +177,34 @@
     ASSERT_EQ(reductions.size(), 1u);
     EXPECT_TRUE(reductions[0]->alongRows);
     EXPECT_EQ(reductions[0]->patternCells.count(), 7);
+    EXPECT_EQ(reductions[0]->blocks.count(), 3);
+    // Targets: one cell per cover row, whichever base column they lie on.
+    ASSERT_EQ(reductions[0]->targets.size(), 1u);
+    std::vector<int32_t> targetRows;
+    for (const auto& [cell, digit] : reductions[0]->targets.begin()->second) {
+        int32_t row = -1;
+        int32_t col = -1;
+        ASSERT_TRUE(board->getCellRowCol(cell, row, col)) << cell;
+        targetRows.push_back(row);
+        EXPECT_EQ(digit, 2);
+    }
+    std::sort(targetRows.begin(), targetRows.end());
+    EXPECT_EQ(targetRows, (std::vector<int32_t>{2, 5, 7}));
     EXPECT_EQ(prepared.removedBy(SwordfishSearch(), *reductions[0]),
               gridNames(*board, 2, {2, 5, 7}, allBut({1, 4, 8})));
 }
 
+// A line made of two blocks of its own kind, the second starting at the given place along it.
+// The number -1 matches no line.
+struct LineSplit {
+    LineKind kind;
+    int number;
+    int place;
+};
+
 // A 9 x 9 grid of rows and columns only, with gaps (no cell) at some positions and
-// optionally one column made of two column blocks split above splitRow.
-engine::RefPtr<VxSudModelBoard> shapeBoard(const std::vector<std::pair<int, int>>& gaps, int splitColumn = -1,
-                                           int splitRow = 0) {
+// optionally one row or column made of two blocks.
+engine::RefPtr<VxSudModelBoard> shapeBoard(const std::vector<std::pair<int, int>>& gaps, const LineSplit& split) {
     auto isGap = [&](int r, int c) { return std::find(gaps.begin(), gaps.end(), std::make_pair(r, c)) != gaps.end(); };
     // Cells are numbered consecutively in row order and gaps get -1 without using up a number.
     // With a gap at row 2, column 6, the cell at column 5 is 23 and the one at column 7 is 24, so
@@ -198,24 +230,24 @@
         for (size_t i = 0; i < cells.size(); ++i) xml += (i ? " " : "") + std::to_string(cells[i]);
         xml += "</block>";
     };
-    for (int r = 0; r < 9; ++r) {
-        // Gaps are left out, so a row crossing one becomes a block of eight cells.
-        std::vector<int> cells;
-        for (int c = 0; c < 9; ++c)
-            if (index[r][c] >= 0) cells.push_back(index[r][c]);
-        block("row", cells);
-    }
-    for (int c = 0; c < 9; ++c) {
-        std::vector<int> upper;
-        std::vector<int> lower;
-        // With splitColumn 6 and splitRow 6, rows 0 to 5 of that column go to one block and rows 6
-        // to 8 to the other. The default -1 matches no column, so lower stays empty and each
-        // column is a single block.
-        for (int r = 0; r < 9; ++r)
-            if (index[r][c] >= 0) (c == splitColumn && r >= splitRow ? lower : upper).push_back(index[r][c]);
-        block("column", upper);
-        if (!lower.empty()) block("column", lower);
-    }
+    auto lineBlocks = [&](LineKind kind, int number) {
+        std::vector<int> first;
+        std::vector<int> second;
+        for (int place = 0; place < 9; ++place) {
+            // Gaps are left out, so a line crossing one becomes a block of eight cells.
+            int cell = kind == LineKind::Row ? index[number][place] : index[place][number];
+            if (cell < 0) continue;
+            // With column 6 split at place 6, rows 0 to 5 of that column go to one block and rows
+            // 6 to 8 to the other. In every other line second stays empty.
+            bool inSecond = kind == split.kind && number == split.number && place >= split.place;
+            (inSecond ? second : first).push_back(cell);
+        }
+        const char* type = kind == LineKind::Row ? "row" : "column";
+        block(type, first);
+        if (!second.empty()) block(type, second);
+    };
+    for (int r = 0; r < 9; ++r) lineBlocks(LineKind::Row, r);
+    for (int c = 0; c < 9; ++c) lineBlocks(LineKind::Column, c);
     xml += "</blocks></data>";
     std::string error;
     auto board = boardFromDataXml(xml, &error);
@@ -223,43 +255,65 @@
     return board;
 }
 
-TEST(Swordfish, RefusedWhereTheCoverLinesDoNotCrossAsWholeLines) {
-    // 7 in rows 0 and 4 at columns 0 and 3, in row 8 at columns 3 and 6: a Swordfish on
-    // columns 0, 3 and 6 when all nine crossings are cells of three whole columns.
+// Tries the shapes with base lines of the given kind. The cases are written for rows as the base;
+// for columns the whole picture is turned over the main diagonal.
+void checkCoverLineShapes(LineKind base) {
+    const LineKind cover = base == LineKind::Row ? LineKind::Column : LineKind::Row;
+    // 7 in base lines 0 and 4 at places 0 and 3, in base line 8 at places 3 and 6: a Swordfish on
+    // cover lines 0, 3 and 6 when all nine crossings are cells of three whole lines.
     struct Case {
         const char* name;
-        std::vector<std::pair<int, int>> gaps;
-        int splitColumn;
+        std::vector<std::pair<int, int>> gaps;  // line of the base's kind, place along it
+        int splitLine;                          // line of the cover's kind, or -1
         size_t found;
-    };
-    // The gap at row 4, column 6 refuses the pattern although row 4 keeps no 7 there anyway. The
-    // gap at row 2, column 6 lies outside the base rows and merely costs one removal. The split
-    // leaves base rows 0 and 4 in one block of column 6 and row 8 in the other.
+        size_t removed;
+    };
+    // The gap in line 4 at place 6 refuses the pattern although line 4 keeps no 7 there anyway.
+    // The gap in line 2 at place 6 lies outside the base lines and merely costs one removal. The
+    // split leaves base lines 0 and 4 in one block of cover line 6 and base line 8 in the other.
+    // Line 5 is no cover line, so a gap or a split there changes nothing.
     const Case cases[] = {
-        {"whole grid", {}, -1, 1},
-        {"a crossing is a gap", {{4, 6}}, -1, 0},
-        {"a gap off the crossings", {{2, 6}}, -1, 1},
-        {"cover column made of two blocks", {}, 6, 0},
+        {"whole grid", {}, -1, 1, 18},
+        {"a crossing is a gap", {{4, 6}}, -1, 0, 0},
+        {"a gap off the crossings", {{2, 6}}, -1, 1, 17},
+        {"a gap off the cover lines", {{2, 5}}, -1, 1, 18},
+        {"cover line made of two blocks", {}, 6, 0, 0},
+        {"another line made of two blocks", {}, 5, 1, 18},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // The split row is passed in every case but matters only where splitColumn is not -1.
-        auto board = shapeBoard(c.gaps, c.splitColumn, 6);
-        confineInRow(*board, 0, 7, {0, 3});
-        confineInRow(*board, 4, 7, {0, 3});
-        confineInRow(*board, 8, 7, {3, 6});
+        std::vector<std::pair<int, int>> gaps = c.gaps;
+        if (base == LineKind::Column)
+            for (auto& [row, col] : gaps) std::swap(row, col);
+        // The split place is passed in every case but matters only where splitLine is not -1.
+        auto board = shapeBoard(gaps, {cover, c.splitLine, 6});
+        confineInLine(*board, base, 0, 7, {0, 3});
+        confineInLine(*board, base, 4, 7, {0, 3});
+        confineInLine(*board, base, 8, 7, {3, 6});
         PreparedSolver prepared(*board);
         auto reductions = prepared.collect(SwordfishSearch());
         EXPECT_EQ(reductions.size(), c.found);
         // The count check above does not stop the test, so this guards the access to the first
         // reduction.
         if (reductions.size() == 1) {
-            // Six rows outside the base times three columns make 18 removals; a gap in a cover
-            // column has no candidate to lose, leaving 17.
-            EXPECT_EQ(prepared.removedBy(SwordfishSearch(), *reductions[0]).size(),
-                      c.gaps.empty() ? 18u : 17u);
+            EXPECT_EQ(reductions[0]->alongRows, base == LineKind::Column);
+            EXPECT_EQ(reductions[0]->patternCells.count(), 6);
+            // Six lines outside the base times three cover lines make 18 removals; a gap in a
+            // cover line has no candidate to lose, leaving 17.
+            auto removed = prepared.removedBy(SwordfishSearch(), *reductions[0]);
+            EXPECT_EQ(removed.size(), c.removed);
+            EXPECT_EQ(removed, base == LineKind::Row ? gridNames(*board, 7, allBut({0, 4, 8}), {0, 3, 6})
+                                                     : gridNames(*board, 7, {0, 3, 6}, allBut({0, 4, 8})));
         }
     }
 }
 
+TEST(Swordfish, RefusedWhereTheCoverLinesDoNotCrossAsWholeLines) {
+    checkCoverLineShapes(LineKind::Row);
+}
+
+TEST(Swordfish, RefusedLikewiseWithColumnsAsBaseLines) {
+    checkCoverLineShapes(LineKind::Column);
+}
+
 }  // namespace
